The fighting mode's state table test only looks at states that an attack or damage row, its list of named states or a CPU match brings up. A skill state outside those sources can lose its handler unnoticed, and the player who enters it would be stuck. Check that every state of the mode's own skill families runs from the table with that family's handler and frame rule.

The comment at the top of the file says where the test takes its states from: the attack-box and damage rows, the named states of the shared numbering, and whatever four CPU fighters reach in whole matches. None of these asks the skill code itself which states it implements. A skill state that strikes nobody, such as a wind-up or a recovery, need not appear in an attack or damage row. The CPU matches only cover it if a fighter happens to choose that skill under one of the three seeds. RunState does nothing for a state without a row, so the player would probably hang in such a state.

The mode already states what it implements. kk_frame.h declares eight skill families, from KKSkillChargeRows to KKFallenSkillRows, as rows of the mode's state table. Walking those rows and asking KKStateTable for each state gives the missing coverage, and it follows new skills without further work. Adding more seeds or longer matches would cost run time and still depend on chance. Adding the skill states by number to a list would repeat the rows by hand and go stale with the next skill.

Suppose a charge family has a row for states 300 to 302, no attack or damage row names them and no CPU reaches them. If that family is left out of the table, the present checks never ask about 300 and pass. With the new test, Find(300) returns null and the assertion fails, naming state 300 and the family. A second example is a row for state 300 whose handler pointer is null. EachHasOneHandler only asks whether Find returns a row, so it accepts that state even when it is in the set. The new test rejects the row because it checks run directly.

For a state that is found, I compare the handler and the frame rule with those of the family's row. The frame rule matters because kCount and kOwn decide who counts the state frame, and a wrong one would shift every timing in the skill. I do not compare row addresses, because that would tie the test to how the families store their rows, which is not what it is about. Both ends of a row are included, as StateRow says, so the loop runs from first through last. An empty family would make the loop pass without checking anything, so I also require each family to have rows.

The eight families go into a small local array with a readable name each, and SCOPED_TRACE puts that name into any failure. The mode's code stays as it is, since its header already describes the behaviour being checked. The opening comment has to mention the skill families as a source of states, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The fighting mode's state table: every state it can enter runs exactly one handler.
 // "Can enter" is taken from what names a state: the attack-box and damage rows (an
-// attack must be playable), the named states of the shared numbering up to Out that
-// this mode uses, and every state four CPU fighters reach in whole matches.
+// attack must be playable), the rows of the mode's own skill families, the named states
+// of the shared numbering up to Out that this mode uses, and every state four CPU
+// fighters reach in whole matches.
 #include <gtest/gtest.h>
 
 #include "core/action_state.h"
@@ -40,6 +41,34 @@
   EXPECT_TRUE(NoneHasAHandler(table, {ActionState::Climb})) << "climbing belongs to other modes";
 }
 
+// A skill state that strikes nobody and that no CPU happens to choose is named only by
+// its family's own rows.
+TEST(KKStateTable, EverySkillFamilyRunsFromTheTable) {
+  const StateTable& table = KKStateTable();
+  const struct {
+    const char* name;
+    StateFamily rows;
+  } families[] = {
+      {"skill charge", KKSkillChargeRows()},    {"tumble", KKTumbleRows()},
+      {"finisher skills", KKFinisherSkillRows()}, {"rush skills", KKRushSkillRows()},
+      {"air skills", KKAirSkillRows()},         {"ground skills", KKGroundSkillRows()},
+      {"hold skills", KKHoldSkillRows()},       {"fallen skills", KKFallenSkillRows()},
+  };
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.name);
+    EXPECT_FALSE(family.rows.empty());
+    for (const StateRow& row : family.rows) {
+      EXPECT_TRUE(row.run != nullptr) << "the row from state " << row.first << " runs nothing";
+      for (int16_t s = row.first; s <= row.last; ++s) {
+        const StateRow* found = table.Find(s);
+        ASSERT_TRUE(found != nullptr) << "state " << s << " is not in the table";
+        EXPECT_TRUE(found->run == row.run) << "state " << s << " runs another handler";
+        EXPECT_TRUE(found->frame == row.frame) << "state " << s << " has another frame rule";
+      }
+    }
+  }
+}
+
 using KKStatesReachedTest = StatesReachedTest;
 
 TEST_F(KKStatesReachedTest, EveryStateCpuFightersReachHasItsHandler) {
